The merge window can stay open for a long time, and an input file may be rewritten or removed meanwhile. The last check before a write reads the files as they stand, so it then stops the write and sends the user to merge screens that still show the loaded content. The message should also name each input file that has changed or can no longer be read, and tell the user to start the merge again. Taking a branch file whole should ask for confirmation when that file has changed since loading. Files whose content is unchanged must cause no extra text or question.

The session loads the three inputs once, in `StartDiffTool`, and everything the user sees afterwards comes from those loaded documents. The files themselves are read again later in at least two places. `checkWrite` compares the output with the input files as they stand, and `copyBranchFile` passes the branch file paths to `output::CopyBranchFileToOutput`. Nothing in between notices that a file on disk is no longer the one that was loaded.

The stopped write is the worse of the two cases. The text for an attended run tells the user to look up each element in the merge screens, take the wanted side and press "Merge" again. If the finding exists because the source branch file was rewritten, the screens cannot show the new content and no take can produce it. The next press most likely ends in the same message, and the user has no hint about the cause.

Suppose the source branch file holds an attribute with the value 5 when the merge loads it, and another program saves the file with 7 while the window is open. The output is built from the loaded 5, the check reads 7, and the write stops with a finding for that attribute. Today the message ends at "or cancel the merge.". With the change, a further paragraph follows, with a line made of the file's path and "(source branch): changed", and then the advice to start the merge again.

To know that a file changed, I need something recorded at load time. I take a SHA-1 digest of each input's bytes just before `loadSides` runs. Size and modification time would be cheaper, but a checkout that rewrites the same bytes moves the time, and the message would then blame a file that is really unchanged. The digest costs one extra sequential read per input at the start, which is probably small beside parsing the same file.

The kept documents are no substitute for a digest. The ancestor's document is the one the writer edits in place, and an unattended write lets the loaded model go before the check runs. A path and a digest per side survive both and take almost no memory.

The record cannot become a field of `MergeSession`, because that type is declared in a header which stays as it is. I keep it next to `session` and `writerWindows` as state of this source file, indexed by side in the same way as `keptDocuments`. It therefore has to be emptied wherever the session's data is emptied, which means in `MergeSession::reset` and in `ClearAllMergeData`.

I also compare the remembered path with the path in the current request. If a session is filled by hand, or replaced without `reset`, a digest left from another run must not be held against a different file. An input with no digest, because its file was never read, counts as the same, so a write outside a normal start-up gets the text it gets today.

There are two ways for a file to differ. It can hold other bytes, or it can no longer be read because it was deleted or locked. The message distinguishes them as "changed" and "can no longer be read". An existing but empty file still has a digest, since SHA-1 of no bytes is a full value, so truncating a file to nothing counts as changed and not as unreadable.

I do not refuse the write merely because a digest differs. A file may be reformatted in a way the check does not object to, and the check is the authority on whether the output can be vouched for. So the digests are compared again only once there are findings, and a write that passes pays nothing beyond the digests taken at the start. The decision to stop, the flag `WriteStoppedByCheck` and the returned false stay as they are.

The existing advice stays in place and the new paragraph comes after it. One stopped write can have findings of both kinds: a conflict that the user can settle in the screens, and a difference caused by a rewritten file. Replacing the old advice would hide the remedy for the first kind. The new paragraph applies to unattended runs as well, because a file can also be rewritten between the load and the write there.

Copying a branch file whole is the second case. If the target branch file was loaded with one content and has since been saved with another, "Keep target branch" today passes its path straight to the copy, so the newer bytes are what gets taken although the screens show the older ones. That may be exactly what the user wants, so I ask instead of refusing. On Yes the copy goes ahead as today; on any other answer nothing is copied and the window stays open. If the file cannot be read at all I ask nothing, because the copy routine presumably reports that failure itself.

The question needs the same Yes and No buttons, captions and "Confirmation" title that `CancelMergeBtnClick` already builds. I move that into one small helper and let both use it. The cancel question keeps its text, its buttons and its rule that only Yes goes on.

The new code needs a list of the three inputs with their side, file and name. `inputsWithDuplicateIds` and `loadRepositorySides` each build such a table of their own, in the same order of source, target and ancestor. A third copy would be one more place to get out of step, so I make a single table that all of them read. It keeps the paths as the request has them, since the loader receives them untrimmed and the other users trim them where needed.

One small window remains deliberate: the digest is taken before the load, so a file rewritten between the two counts as changed even if the new bytes were the ones loaded. The opposite order could treat a rewritten file as unchanged, which is the error that leaves the user stuck. Erring this way costs at most an additional paragraph on a write that is stopped anyway, or one question before a copy.

Tests should load three inputs, rewrite the source branch file so that the check objects, and expect the message to contain both the old advice and that file's line. Rewriting a file with identical bytes should add nothing. For the copy, a changed source file with the answer No should leave the output untouched and the window open, the answer Yes should copy it, and an unchanged file should ask nothing. A case that calls `reset` after the load should show that no earlier digest is still used.

@@ -36,8 +36,11 @@
 #include "foundation/user_messages.h"
 #include "foundation/vocabulary_state.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -53,6 +56,89 @@
 
 MergeSession session;
 MergeWriterWindows writerWindows;
+
+// One input of a request: its slot, its side, its file and what the messages call it.
+struct MergeInput
+{
+    int slot;
+    model::SourceSide side;
+    QString file;
+    const char *name;
+};
+
+// The three inputs of a request, in the order they are loaded.
+std::array<MergeInput, 3> inputsOf(const MergeRequest &aRequest)
+{
+    return { {
+        { model::kSourceBranchSlot, model::SourceSide::Source, aRequest.SourceBranchFile,
+          "source branch" },
+        { model::kTargetBranchSlot, model::SourceSide::Target, aRequest.TargetBranchFile,
+          "target branch" },
+        { model::kAncestorSlot, model::SourceSide::Ancestor, aRequest.BaseFile, "ancestor" },
+    } };
+}
+
+// An input file as the run found it before loading it. The write check and the copy of a whole
+// branch file read the files again, while the merge and its screens keep to what was loaded.
+struct LoadedFile
+{
+    QString file;
+    QByteArray digest; // empty: the file was not read
+};
+
+// Indexed by side, as the kept documents are.
+std::array<LoadedFile, 3> loadedFiles;
+
+enum class FileSinceLoad { Same, Changed, Unreadable };
+
+// The digest of a file's bytes; empty when it cannot be read.
+QByteArray digestOfFile(const QString &aFile)
+{
+    QFile file(aFile.trimmed());
+    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+void rememberLoadedFiles(const MergeRequest &aRequest)
+{
+    for (const MergeInput &input : inputsOf(aRequest))
+        loadedFiles[std::size_t(input.side)] = { input.file, digestOfFile(input.file) };
+}
+
+// How an input's file stands against what was loaded, by its content: a file written again with
+// the same bytes is the same. A file of which nothing is remembered counts as the same.
+FileSinceLoad fileSinceLoad(const MergeInput &aInput)
+{
+    const LoadedFile &loaded = loadedFiles[std::size_t(aInput.side)];
+    if (loaded.digest.isEmpty() || loaded.file != aInput.file)
+        return FileSinceLoad::Same;
+    const QByteArray now = digestOfFile(aInput.file);
+    if (now.isEmpty())
+        return FileSinceLoad::Unreadable;
+    return now == loaded.digest ? FileSinceLoad::Same : FileSinceLoad::Changed;
+}
+
+// One line per input whose file is no longer as it was loaded.
+QStringList inputsChangedSinceLoad(const MergeRequest &aRequest)
+{
+    QStringList lines;
+    for (const MergeInput &input : inputsOf(aRequest)) {
+        const FileSinceLoad state = fileSinceLoad(input);
+        if (state == FileSinceLoad::Same)
+            continue;
+        const QString what = state == FileSinceLoad::Changed
+            ? TranslatePhrase(QStringLiteral("changed"))
+            : TranslatePhrase(QStringLiteral("can no longer be read"));
+        lines.append(QStringLiteral("%1 (%2): %3")
+                         .arg(input.file.trimmed(), TranslatePhrase(QLatin1String(input.name)),
+                              what));
+    }
+    return lines;
+}
 
 // The source folder of a branch's project file named in the settings: its folder, and its
 // "Source" subfolder when the setting names an existing file.
@@ -94,18 +180,8 @@
 // check before the write; whatever it wrote could be wrong without a word.
 QStringList inputsWithDuplicateIds(const MergeRequest &aRequest)
 {
-    const struct
-    {
-        model::SourceSide side;
-        const QString &file;
-        const char *name;
-    } inputs[] = {
-        { model::SourceSide::Source, aRequest.SourceBranchFile, "source branch" },
-        { model::SourceSide::Target, aRequest.TargetBranchFile, "target branch" },
-        { model::SourceSide::Ancestor, aRequest.BaseFile, "ancestor" },
-    };
     QStringList lines;
-    for (const auto &input : inputs) {
+    for (const MergeInput &input : inputsOf(aRequest)) {
         const auto &kept = model::projectStore().keptDocuments[std::size_t(input.side)].document;
         if (!kept)
             continue;
@@ -174,23 +250,13 @@
     store.TargetProjectInfo.SourceFolder = aRequest.TargetBranchProjectSourcePath;
     // The event tables are built by their first lookup: a repository file may need none.
 
-    struct Input
-    {
-        int slot;
-        model::SourceSide side;
-        QString file;
-    };
-    const Input inputs[] = {
-        { model::kSourceBranchSlot, model::SourceSide::Source, aRequest.SourceBranchFile },
-        { model::kTargetBranchSlot, model::SourceSide::Target, aRequest.TargetBranchFile },
-        { model::kAncestorSlot, model::SourceSide::Ancestor, aRequest.BaseFile },
-    };
+    const std::array<MergeInput, 3> inputs = inputsOf(aRequest);
     // Each input is parsed ahead on a worker thread while the one before it is read.
     model::SourcePrefetch ahead(
         { inputs[0].file.trimmed(), inputs[1].file.trimmed(), inputs[2].file.trimmed() });
     bool ok = true;
     aFailedFiles.clear();
-    for (const Input &input : inputs) {
+    for (const MergeInput &input : inputs) {
         const model::RepositoryLoadResult loaded
             = model::LoadRepository(aRequest.Repository, input.slot, input.file, input.side);
         if (!loaded.loaded()) {
@@ -264,6 +330,7 @@
 void MergeSession::reset()
 {
     *this = MergeSession();
+    loadedFiles = {};
 }
 
 MergeSession &mergeSession()
@@ -346,6 +413,8 @@
     aScreens.setBusyCursor(true);
 
     session.Request = MergeRequestOfRun(session.SupportingFilesOption);
+    // Before the load, so that a file written to while it is loaded counts as changed.
+    rememberLoadedFiles(session.Request);
     if (!loadSides(session.Request, session.FailedFiles)) {
         endAfterFailedLoad(aScreens, session.FailedFiles);
         return;
@@ -557,7 +626,7 @@
 // The last check of every write: the document against the three input files as they stand
 // (the ancestor's kept document is the output being edited) and the user's takes, the tasks
 // taken whole among them. A finding stops the save; the message names the output, the element,
-// the branch and what to do.
+// the branch and what to do, and the input files that are no longer as they were loaded.
 bool checkWrite(const pugi::xml_document &aOutput, const QList<output::MergeWriteChoice> &aChoices,
                 bool aUnattended)
 {
@@ -576,6 +645,16 @@
                 "(the task, the page of its section, the line), take the side you want where a "
                 "conflict or a change is not as it should be, and press \"Merge\" again; or "
                 "cancel the merge."));
+    // A finding may come from a file written to since the load, which no take can put right.
+    if (const QStringList changed = inputsChangedSinceLoad(r); !changed.isEmpty()) {
+        text += QLatin1String("\n\n")
+            + TranslatePhrase(
+                QStringLiteral("These input files are no longer as the merge loaded them:"))
+            + QLatin1Char('\n') + changed.join(QLatin1Char('\n')) + QLatin1String("\n\n")
+            + TranslatePhrase(QStringLiteral(
+                "What differs for that reason cannot be put right in this merge. Start the "
+                "merge again to merge the files as they are now."));
+    }
     if (foundation::CommandLineHasSwitch(QStringLiteral("no_msg")))
         foundation::messageService().writeConsoleError(text);
     else
@@ -696,9 +775,40 @@
 
 namespace {
 
+// Asks a question of Yes and No; true only for Yes.
+bool userConfirms(const QString &aText)
+{
+    using foundation::MessageButton;
+    const MessageButton answer = foundation::messageService().ask(
+        aText, { MessageButton::Yes, MessageButton::No },
+        TranslatePhrase(QStringLiteral("Confirmation")),
+        { TranslatePhrase(QStringLiteral("Yes")), TranslatePhrase(QStringLiteral("No")) });
+    return answer == MessageButton::Yes;
+}
+
+// The screens show a branch file as it was loaded, the copy takes it as it stands: when the two
+// differ, the user says whether the file as it is now is the one to take.
+bool branchCopyConfirmed(const MergeRequest &aRequest, model::SourceSide aSide)
+{
+    for (const MergeInput &input : inputsOf(aRequest)) {
+        if (input.side != aSide || fileSinceLoad(input) != FileSinceLoad::Changed)
+            continue;
+        return userConfirms(
+            TranslatePhrase(QStringLiteral("This file changed after the merge loaded it:"))
+            + QLatin1Char('\n') + input.file.trimmed() + QLatin1String("\n\n")
+            + TranslatePhrase(QStringLiteral(
+                "It is copied as it is now, not as the merge screens show it."))
+            + QLatin1Char('\n') + UserMessages().Are_you_sure_you_want_to_continue);
+    }
+    return true;
+}
+
 void copyBranchFile(MainWindowScreens &aScreens, int aSide)
 {
     const MergeRequest &r = session.Request;
+    if (!branchCopyConfirmed(r, aSide == 1 ? model::SourceSide::Source
+                                           : model::SourceSide::Target))
+        return;
     if (!output::CopyBranchFileToOutput(aSide, r.SourceBranchFile, r.TargetBranchFile,
                                         r.OutputFile))
         return;
@@ -721,14 +831,8 @@
 
 void CancelMergeBtnClick(MainWindowScreens &aScreens)
 {
-    using foundation::MessageButton;
-    const QString text = UserMessages().Merge_will_be_canceled + QLatin1String("\r\r")
-        + UserMessages().Are_you_sure_you_want_to_continue;
-    const MessageButton answer = foundation::messageService().ask(
-        text, { MessageButton::Yes, MessageButton::No },
-        TranslatePhrase(QStringLiteral("Confirmation")),
-        { TranslatePhrase(QStringLiteral("Yes")), TranslatePhrase(QStringLiteral("No")) });
-    if (answer != MessageButton::Yes)
+    if (!userConfirms(UserMessages().Merge_will_be_canceled + QLatin1String("\r\r")
+                      + UserMessages().Are_you_sure_you_want_to_continue))
         return;
     exitController().setExitCode(MergeExit::NotMerged);
     aScreens.closeMainWindow();
@@ -787,6 +891,7 @@
     output::outputState().reset();
     foundation::Vocabulary().ProperNames.clear();
     session.Request.UseSupportingFiles = false;
+    loadedFiles = {};
 }
 
 merge::TaskComparisonDisplay ComparisonStoreDisplay()
